When a block on one queue calls sync() on a second queue, and the block it runs there calls sync() back on the first, the program hangs: only a direct sync on the caller's own queue is refused. The same happens to the main thread. Such a sync or barrierSync should throw the NSInternalInconsistencyException that a direct one throws, with a message showing the chain of queues, so that the mistake can be found. A plain sync back to a concurrent queue should instead run its block on the calling thread, with that queue as the current one.

The deadlock check at the start of waitFor() rests on isCurrent(), which answers one narrow question. For the main queue it asks whether this is the main thread, and for any other queue it compares currentQueueState with the queue's own state. Both describe the calling thread alone and say nothing about other threads that are asleep until this thread's block ends.

That gap matters because waitFor() hands its wrapper to submit() and then sleeps on a future. Take two serial queues, A and B. A block of A calls B->sync(), and the block passed to it calls A->sync(). On the thread that runs B's block, currentQueueState is B's state, so A->isCurrent() is false and the check passes. The inner block is queued behind A's running block, which is asleep until B's block returns, and B's block is asleep until A gets to the inner block. Neither wakes, and nothing says why.

The main thread has the same problem. If it calls B->sync() and B's block calls main()->sync(), the inner block is posted to a run loop whose thread is asleep in finished.get(). isCurrent() is false there because the block runs on another thread, so the present refusal does not apply.

The missing fact is who waits for the block that is running now, and waitFor() knows it at the moment it goes to sleep. I therefore let each call describe itself in a small SyncCaller: the queue it was made from and a pointer to the SyncCaller that was already in force on its thread. The wrapper publishes this record through a thread-local pointer while the block runs. A nested sync can then follow the outer links and see each queue whose block cannot end before its own.

The records can live on the callers' stacks without any allocation or lock. A caller does not leave waitFor() until the promise is fulfilled, so its record outlives the block that reads it. This makes the order inside the wrapper important: SyncCallerScope has to end before done.set_value(), because the caller may return immediately afterwards. An inner pair of braces ensures that. If the block throws, unwinding ends the scope before the catch clause passes the exception on, so that path is safe too.

An alternative is a process-wide table of which queue waits for which, searched for a cycle on each sync. It could also catch two independent blocks that sync onto each other's queues, which my chain does not see. But it needs a shared lock on each call, and which of the two blocks gets the exception would depend on timing. The chain gives the same answer for the same nesting every time, so I prefer it here. Making isCurrent() itself look along the chain would be wrong, since callers use it to ask where they are running, and a block of B is not running on A.

For a serial queue, for the main queue and for any barrier, finding the target in the chain means the wait can never end, so throwing is right. A plain sync on a concurrent queue is different. With A concurrent and no barrier waiting, the nested A->sync() works today because the block may run beside A's sleeping one. Throwing there would break correct code.

Queueing that block is still fragile, though. If a barrier has been queued on A in the meantime, it waits for A's sleeping block, and the new block waits behind the barrier, so the hang is back. waitFor() already avoids this for a direct plain sync by running the block in place, and I do the same for the nested one. It is safe because the sleeping block of A still counts as running, so no barrier of A can start. If that sleeping block is itself a barrier, its exclusivity covers the nested block as well.

Running in place has one effect a caller could notice: the block runs on the calling thread instead of another worker. It must still look like a block of A, so CurrentQueueScope marks A's state around it, and current() reports A as it would on a worker. The comment on currentQueueState says that only runItem() sets it, so that comment has to change.

The in-place case can also occur on the main thread, when a block of global() syncs to main() and the block there syncs back to global(). Inside it both main() and global() answer true to isCurrent(), and both are right, because the main thread is busy and global() is the current queue. If this block then syncs to a further queue C, whose block syncs to main(), the chain must still contain main(). That is why the in-place branch publishes its own SyncCaller too, and does not only mark the queue.

The main thread usually has no currentQueueState, so waitFor() fills in the main queue's state when the mark is null and isMainThread() is true. After that one pointer comparison finds any kind of queue. A thread that belongs to no queue gets a null entry. Such a thread is not running a sync's block, so a null entry can only be the outermost one, and the search for a real state never matches it.

The exception keeps the name InternalInconsistencyException, and the text for the direct case stays untouched. The nested case needs more, because the first thing to find out is how the code got back to the queue. For A and B the message ends with "A" -> "B" -> "A", where today the same calls give no message at all. I read labels from the state and not from the queue object, since the state is what the blocks keep alive and its owner link is weak. State therefore receives its own copy of the label at construction.

The exception surfaces in B's block. If that block does not catch it, the wrapper stores it and finished.get() rethrows it in A's block, so the outer caller learns of it as well. An async block at the top that catches nothing would let it escape on its worker, which probably ends the program. That is what a direct misuse does there already, and it is better than a silent hang.

Tests should pin down the serial A, B, A case with both sync() and barrierSync(), and check the exception's name and that both labels appear in its text. A chain of three queues and one that starts on the main thread are worth having too. For a concurrent A, a test should queue a barrier on A before the nested plain sync, then check that the block ran, that current() was A inside it and B again afterwards, and that the barrier ran later. Finally, two successive syncs from A to B should both succeed, which shows that no record is left behind.

@@ -3,9 +3,11 @@
  * and a clock. Every submission to a queue goes through submit(): main-queue blocks go to the run
  * loop, the others wait in a mutex-guarded state until startReadyItems() hands them to the pool,
  * and runItem() picks what follows when a block ends. That state is shared with the pool tasks, so
- * blocks already queued still run after the queue object is gone. Group and semaphore time-outs
- * share one clock-driven wait, and timers chain one alarm to the next and put their handlers on a
- * queue.
+ * blocks already queued still run after the queue object is gone. A sync records the queue it was
+ * called from for as long as its block runs, so a nested sync back to a queue that is waiting for
+ * it is refused, or run in place on a concurrent queue, instead of hanging. Group and semaphore
+ * time-outs share one clock-driven wait, and timers chain one alarm to the next and put their
+ * handlers on a queue.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 
@@ -43,13 +45,18 @@
     // good.
     std::weak_ptr<DispatchQueue> owner;
 
-    explicit State(Kind k) : kind(k) {}
+    // A copy of the queue's label for messages, because the queue object may be gone while its
+    // blocks still run. Only read after construction, like `kind`.
+    std::string label;
+
+    State(Kind k, std::string l) : kind(k), label(std::move(l)) {}
 };
 
 namespace {
 
-// State of the queue whose block this thread is running. Only runItem() sets it, so it stays null
-// for main-queue blocks.
+// State of the queue whose block this thread is running. runItem() sets it, and so does waitFor()
+// around a block that it runs in place for a waiting queue. Main-queue blocks do not set it, so it
+// is normally null on the main thread.
 thread_local DispatchQueue::State* currentQueueState = nullptr;
 
 // Marks the thread as running a queue's block and puts the previous mark back on leaving, also
@@ -63,6 +70,30 @@
 
 private:
     DispatchQueue::State* previous_;
+};
+
+// A sync() or barrierSync() call that has not returned yet. It lives on the stack of waitFor(),
+// which stays there until the block has run, so the block's thread may read it without a lock.
+struct SyncCaller {
+    // The queue the call was made from; null for a thread that belongs to no queue.
+    const DispatchQueue::State* queue;
+    // The call whose block made this one, or null.
+    const SyncCaller* outer;
+};
+
+// The innermost sync whose block this thread is running. Following `outer` from here gives every
+// queue with a block that cannot end before the present one does.
+thread_local const SyncCaller* currentSyncCaller = nullptr;
+
+// Publishes a caller to the block that runs for it and puts the previous one back on leaving, also
+// when the block throws.
+class SyncCallerScope {
+public:
+    explicit SyncCallerScope(const SyncCaller* caller) : previous_(currentSyncCaller) { currentSyncCaller = caller; }
+    ~SyncCallerScope() { currentSyncCaller = previous_; }
+
+private:
+    const SyncCaller* previous_;
 };
 
 void startReadyItems(const std::shared_ptr<DispatchQueue::State>& state) REQUIRES(state->mutex);
@@ -119,6 +150,31 @@
     }
 }
 
+// The nearest caller that was on `target` and waits for the block this thread is running, or null
+// when there is none.
+const SyncCaller* findWaitingCaller(const DispatchQueue::State* target) {
+    for (const SyncCaller* caller = currentSyncCaller; caller; caller = caller->outer) {
+        if (caller->queue == target) return caller;
+    }
+    return nullptr;
+}
+
+// Refuses a sync from `here` to the queue of `waiting`, a caller found by findWaitingCaller(). The
+// message lists the queues in calling order: "A" -> "B" -> "A" when a block of A syncs to B and
+// the block there syncs back to A.
+[[noreturn]] void refuseNestedDeadlock(const DispatchQueue::State& here, const SyncCaller* waiting) {
+    const std::string& label = waiting->queue->label;
+    std::string path = "\"" + here.label + "\" -> \"" + label + "\"";
+    // Walks from the innermost caller outwards, hence the prepending. A caller without a queue can
+    // only be the outermost one, so the walk ends before it.
+    for (const SyncCaller* caller = currentSyncCaller;; caller = caller->outer) {
+        path = "\"" + caller->queue->label + "\" -> " + path;
+        if (caller == waiting) break;
+    }
+    throw Exception(InternalInconsistencyException, "dispatch sync on queue \"" + label + "\" from queue \"" +
+                                                        here.label + "\" would wait for itself: " + path);
+}
+
 [[noreturn]] void refuseDeadlock(const std::string& label) {
     throw Exception(InternalInconsistencyException,
                     "dispatch sync on queue \"" + label + "\" from a block of that queue would wait for itself");
@@ -127,7 +183,7 @@
 } // namespace
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind)
-    : label_(std::move(label)), kind_(kind), state_(std::make_shared<State>(kind)) {}
+    : label_(std::move(label)), kind_(kind), state_(std::make_shared<State>(kind, label_)) {}
 
 DispatchQueue::~DispatchQueue() = default;
 
@@ -161,7 +217,8 @@
 
 bool DispatchQueue::isCurrent() const {
     // Main-queue blocks leave no thread-local mark, so any code on the main thread counts as being
-    // on the main queue.
+    // on the main queue. A block that waitFor() runs in place on that thread counts as being on
+    // its own queue as well.
     if (kind_ == Kind::Main) return RunLoop::isMainThread();
     return currentQueueState == state_.get();
 }
@@ -194,7 +251,9 @@
 void DispatchQueue::barrierAsync(Block block) { submit(std::move(block), true); }
 
 // Shared by sync() and barrierSync(): queues a wrapper and sleeps on a future until it has run.
-// For the main queue this means the main thread must be pumping its run loop.
+// For the main queue this means the main thread must be pumping its run loop. A call that could
+// never return, because this queue waits for the calling block, throws instead; a plain block of a
+// concurrent queue is run in place in that situation.
 void DispatchQueue::waitFor(Block block, bool barrier) {
     if (isCurrent()) {
         // A plain block of a concurrent queue may run beside the caller.
@@ -206,14 +265,36 @@
         }
         refuseDeadlock(label_);
     }
+    // The main thread carries no mark of its own, so the main queue's state is filled in here.
+    const State* here = currentQueueState;
+    if (!here && RunLoop::isMainThread()) here = main()->state_.get();
+    const SyncCaller caller{here, currentSyncCaller};
+    if (const SyncCaller* waiting = findWaitingCaller(state_.get())) {
+        // A block of this queue sleeps until the calling block ends. A serial block, a main-queue
+        // block or a barrier could start only after that sleeping block.
+        if (kind_ != Kind::Concurrent || barrier) refuseNestedDeadlock(*here, waiting);
+        // A plain block may run beside the sleeping one, but queued it could end up behind a
+        // barrier that waits for the sleeping one. Run here, it is covered by that block, which
+        // still counts as running. The caller is published too, so that its queue stays in the
+        // chain while this queue is the current one.
+        SyncCallerScope callerScope(&caller);
+        CurrentQueueScope queueScope(state_.get());
+        block();
+        return;
+    }
     std::promise<void> done;
     auto finished = done.get_future();
     // Capturing locals by reference works because this frame does not return before the wrapper
     // has fulfilled the promise.
     submit(
-        [&block, &done] {
+        [&block, &done, &caller] {
             try {
-                block();
+                {
+                    // Ends before the promise is fulfilled, because `caller` may be gone right
+                    // after that.
+                    SyncCallerScope scope(&caller);
+                    block();
+                }
                 done.set_value();
             } catch (...) {
                 // Carries an exception of the block over to the caller, where get() rethrows it,
